drawFrame on Rect, RoundRect and Circle takes an inner thickness, but one that reaches past the middle of the shape is passed on as it is. The renderer then gets crossed edges, a negative radius or a line that overlaps itself. Such a frame should appear as a solid shape that ends at its outer edge, so that a thick or growing border on a small shape stays correct. Thinner frames must stay as they are.

The three drawFrame functions turn inner and outer into renderer arguments without comparing inner with the size of the shape. Rect::drawFrame moves each edge inwards by inner and passes inner + outer as the thickness. Circle::drawFrame passes r - inner as the inner radius. RoundRect::drawFrame strokes one closed line string, centred on the outline shifted by (outer - inner) / 2. All three assume that an empty middle remains. Once inner is larger than half the shorter side, or larger than r, no middle is left and the arguments stop describing a ring.

A Rect at 10, 10 with sides of 20, inner 12 and outer 3 shows this. At present its left edge becomes 22 and its right edge 18, with a thickness of 15, so the edges have crossed. A Circle with r 5, inner 8 and outer 2 gives a radius of -3 and a thickness of 10. A RoundRect of 20 by 20 with inner 12 and outer 2 is stroked 14 wide along an outline moved 5 inwards. That stroke reaches 12 pixels in from each side although the centre is only 10 away, so opposite sides overlap, and a translucent colour is probably blended twice there.

What the caller means in these cases is still clear: everything up to the outer edge is covered. I therefore draw the filled shape grown by outer. The Rect above becomes one addRect from 7 to 33 on both axes, and the Circle becomes addCircle with radius 7. The RoundRect goes through DrawRoundFill with a 24 by 24 rectangle whose corner radius is the effective radius plus outer, so its corners run parallel to the original ones. Clamping inner to half the side would be shorter, but for RoundRect it would still stroke a very wide line around a tiny outline, with the sides meeting in the middle. A single fill covers each pixel once.

The comparison is strict. When inner is exactly half the shorter side, or exactly r, the inner opening shrinks to zero width without crossing, so the existing call still describes the frame and I leave it alone. I also require inner > 0, so a frame that lies entirely outside, such as the GUI's drawFrame(0, 1, ...), takes the same path as before whatever the size of the rectangle. In RoundRect::drawFrame the new check comes after the early return for a rectangle without width and height, so that case still draws nothing. The right and bottom edges of the filled Rect are summed in double, which avoids integer overflow near the limit.

The return values do not change, and neither do the signatures. A test with a recording sprite should pin down the three examples above, including which renderer method is called and with which extents. It should also check the boundary, for instance that a Rect with sides of 20 and inner 10 still reaches addRectFrame while inner 10.5 reaches addRect, and that a Circle with inner equal to r still reaches addCircleFrame. A non-square Rect is worth including as well, because the shorter side alone decides when the middle is gone.

@@ -221,10 +221,19 @@
 
 	const Rect& Rect::drawFrame(double inner, double outer, const Color& color) const
 	{
+		ITovelSprite* sprite = Sprite2D();
+		if (!sprite)
+			return *this;
+		// Past half the shorter side the inner edges would cross. No middle is left then, so the
+		// frame is the filled rectangle out to its outer edge.
+		if (inner > 0 && 2 * inner > std::min(w, h))
+		{
+			sprite->addRect(FRect(x - outer, y - outer, double(x) + w + outer, double(y) + h + outer), color);
+			return *this;
+		}
 		// The rectangle is shrunk by inner and the full thickness passed along: x = 10, w = 100,
 		// inner 2 and outer 3 give edges at 12 and 108 with thickness 5.
-		if (ITovelSprite* sprite = Sprite2D())
-			sprite->addRectFrame(FRect(x + inner, y + inner, x + w - inner, y + h - inner), float(inner + outer), color);
+		sprite->addRectFrame(FRect(x + inner, y + inner, x + w - inner, y + h - inner), float(inner + outer), color);
 		return *this;
 	}
 
@@ -280,8 +289,14 @@
 
 	const Circle& Circle::drawFrame(double inner, double outer, const Color& color) const
 	{
-		// Radius 20 with inner 2 and outer 3 is passed as radius 18 and thickness 5.
-		if (ITovelSprite* sprite = Sprite2D())
+		ITovelSprite* sprite = Sprite2D();
+		if (!sprite)
+			return *this;
+		// Radius 20 with inner 2 and outer 3 is passed as radius 18 and thickness 5. An inner
+		// beyond the centre would make the radius negative; the ring is a full disc then.
+		if (inner > 0 && inner > r)
+			sprite->addCircle(F2(center), float(r + outer), 0, color);
+		else
 			sprite->addCircleFrame(F2(center), float(r - inner), float(inner + outer), color);
 		return *this;
 	}
@@ -317,6 +332,15 @@
 		ITovelSprite* sprite = Sprite2D();
 		if (!sprite || (rect.w == 0 && rect.h == 0))
 			return *this;
+		// Without a middle left the line would overlap itself, so the outer outline is filled. Its
+		// corners keep their centres, hence the effective radius plus outer.
+		if (inner > 0 && 2 * inner > std::min(rect.w, rect.h))
+		{
+			const double rho = std::min({ rect.w / 2, rect.h / 2, r });
+			const RectF grown{ rect.x - outer, rect.y - outer, rect.w + 2 * outer, rect.h + 2 * outer };
+			DrawRoundFill(RoundRect{ grown, rho + outer }, false, color);
+			return *this;
+		}
 		static std::vector<Vec2> points;
 		// The line is centred on the outline moved by half the difference: inner 2 and outer 4
 		// shift it outwards by 1, and a width of 6 then reaches from 2 inside to 4 outside.
